Simplify the repeated picture checks in the shared button tests. The tool button colour test and the icon test each create a button, grab it and delete it by hand. The icon test also runs its two cases through one loop and then branches to pick the expectations. The quit dialog test counts blue pixels with its own nested loop, although the tests already have a pixel counter. This makes it harder to see what is being checked. Please remove this repetition, and keep the same cases, colours and thresholds, so that the tests still catch what they catch today.

The colour test and the icon test share a sequence that has nothing to do with what they verify. Each calls `toolButton(p)`, converts `b->grab()` to a `QImage`, does its checks on that image and ends the loop body with `delete b`. The checks use only the image, so the button has no purpose after the grab. It still lives to the end of the body, because nothing in the fixture offers the image by itself.

The deletion matters because of the fixture. Every button has `host` as its parent and gets the geometry (10, 10, 60, 52), so buttons left over from a loop would lie on top of each other in a grab of the host. A test that only wants a button's own image should not have to remember that. I therefore add `grabButton` to the fixture: it builds the button through `toolButton`, grabs it, deletes it and returns the image. A `QImage` is a value that does not depend on the widget, so returning it after the deletion is safe.

I considered making `toolButton` return a smart pointer. That would drop the `delete` lines, but each test would still have to hold a button and convert its grab. It would also change what other users of `toolButton` receive. A test that clicks a button or grabs the host needs the live widget, so `toolButton` keeps its signature and its body. Its comment does need an update: the advice to delete each button before the next now concerns tests that build several and grab the host.

The icon test has a second awkwardness. It loops over an empty path and the SVG path, computes `glyph` and `green`, and then branches on `path.isEmpty()` to choose opposite expectations. The loop shares only the setup, and the reader has to work out which iteration reaches which branch. Once the setup is a single call, two straight sequences are shorter and say directly what each case expects.

The first case can use `item()` as it comes. `svgAssetPath` is a `QString` with no initial value in `Params`, so it starts empty, and assigning `QString()` to it in the first iteration has no effect. For the second case I set `p.svgAssetPath = svg` on the same `p`. `grabButton` takes its parameter by value, and passing the named `p` copies it, so the first call leaves `p` intact for the second.

The icon expectations carry over with their values. Without a path, the icon area must hold more than 10 pixels of 0xFF5C636A and none of 0xFF00FF00. With the path, it must hold no 0xFF5C636A pixel and more than 300 green ones. If the SVG filled its square completely, the area would hold 20 × 20 = 400 green pixels, and both the present and the new check would accept that. If it were drawn at 10 × 10, there would be at most 100, and both would fail.

In the quit dialog test, the nested loop goes over `look` from 0 up to, but not including, its width and height, and counts pixels equal to 0xFF3183FF. That is the job of `countPixels` with the image's own rectangle. For a 40 × 40 image, the present loop visits x and y from 0 to 39, which is 1600 pixels. `look.rect()` has `right()` and `bottom()` equal to 39, so an inclusive walk over it visits the same 1600. `countPixels` has to include those end values for this to hold; that is the one thing to check in its loop bounds before relying on it.

The colour test also counts over whole images and writes `img.rect()` in both of its calls. Together with the quit dialog that makes three counts over a full picture, so I add a two-argument overload of `countPixels` that passes `img.rect()` on to the existing function. The number of arguments tells the overloads apart, so calls that give an area are unaffected. The quit dialog check can then take the grabbed image directly, without a named image or a counter variable.

The colour test must keep both halves of its check. For the row `{true, true, 0xFF131A20}`, the image must contain more than 10 pixels of 0xFF131A20 and not one of 0xFFC9CDD4 or 0xFF5C636A, before and after. I leave the loop over `other` and its `continue` alone, because that part is the actual assertion. The streamed `r.enabled` and `r.selected` also stay, so a failure still names its row.

No new test is needed, since these are the tests themselves and the set of checks does not change. What has to be confirmed is that the whole suite still passes with the same thresholds of 10, 300 and 100 and the same zero counts. If one of them fails afterwards, the likely cause is a mistake in the helpers and not in the buttons.

@@ -31,6 +31,9 @@
     return n;
 }
 
+// The same count over the whole image.
+int countPixels(const QImage& img, QRgb colour) { return countPixels(img, img.rect(), colour); }
+
 class KitButtonsTest : public ::testing::Test {
 protected:
     // The red window colour is a marker: a red pixel in a grab of the host means that the button
@@ -54,12 +57,20 @@
         return p;
     }
     // The host is the parent, so a button that a test doesn't delete goes away with the fixture.
-    // Every button gets the same place, so tests that build several in a loop delete each one
-    // before the next; otherwise a grab of the host would show them stacked.
+    // Every button gets the same place, so a test that builds several and grabs the host deletes
+    // each one before the next; otherwise the grab would show them stacked.
     PelCustomToolButton* toolButton(PelCustomToolButton::Params p) {
         auto* b = new PelCustomToolButton(std::move(p), &host);
         b->setGeometry(10, 10, 60, 52);
         return b;
+    }
+    // A grab of a new button with these parameters, taken from the button and not from the host.
+    // The button is deleted again before the image is returned.
+    QImage grabButton(PelCustomToolButton::Params p) {
+        auto* b = toolButton(std::move(p));
+        const QImage img = b->grab().toImage();
+        delete b;
+        return img;
     }
     QWidget host;
 };
@@ -78,16 +89,14 @@
         auto p = item();
         p.enabled = r.enabled;
         p.selected = r.selected;
-        auto* b = toolButton(p);
-        const QImage img = b->grab().toImage();
-        EXPECT_GT(countPixels(img, img.rect(), r.fg), 10) << r.enabled << r.selected;
+        const QImage img = grabButton(p);
+        EXPECT_GT(countPixels(img, r.fg), 10) << r.enabled << r.selected;
         // None of the other two foregrounds may appear, not even in a single pixel, which catches
         // a glyph and a label that are drawn in different state colours.
         for (QRgb other : {0xFFC9CDD4u, 0xFF131A20u, 0xFF5C636Au}) {
             if (other == r.fg) continue;
-            EXPECT_EQ(countPixels(img, img.rect(), other), 0) << r.enabled << r.selected;
+            EXPECT_EQ(countPixels(img, other), 0) << r.enabled << r.selected;
         }
-        delete b;
     }
 }
 
@@ -119,26 +128,19 @@
     // file.
     f.close();
     const QRect iconArea(20, 6, 20, 20);  // 60 wide: icon centred, 6 from the top of the column
-    for (const QString& path : {QString(), svg}) {
-        auto p = item();
-        p.svgAssetPath = path;
-        auto* b = toolButton(p);
-        const QImage img = b->grab().toImage();
-        // The glyph is drawn in the enabled, unselected foreground and the SVG in a green that the
-        // button doesn't use itself, so the two counts tell which icon was drawn.
-        const int glyph = countPixels(img, iconArea, 0xFF5C636A);
-        const int green = countPixels(img, iconArea, 0xFF00FF00);
-        if (path.isEmpty()) {
-            EXPECT_GT(glyph, 10);
-            EXPECT_EQ(green, 0);
-        } else {
-            EXPECT_EQ(glyph, 0);
-            // The square fills 20 x 20 = 400 pixels when drawn at full size; asking for more than
-            // 300 leaves room for soft edges but fails for a clearly smaller icon.
-            EXPECT_GT(green, 300);
-        }
-        delete b;
-    }
+    // The glyph is drawn in the enabled, unselected foreground and the SVG in a green that the
+    // button doesn't use itself, so the two counts tell which icon was drawn.
+    auto p = item();
+    const QImage withGlyph = grabButton(p);
+    EXPECT_GT(countPixels(withGlyph, iconArea, 0xFF5C636A), 10);
+    EXPECT_EQ(countPixels(withGlyph, iconArea, 0xFF00FF00), 0);
+
+    p.svgAssetPath = svg;
+    const QImage withSvg = grabButton(p);
+    EXPECT_EQ(countPixels(withSvg, iconArea, 0xFF5C636A), 0);
+    // The square fills 20 x 20 = 400 pixels when drawn at full size; asking for more than 300
+    // leaves room for soft edges but fails for a clearly smaller icon.
+    EXPECT_GT(countPixels(withSvg, iconArea, 0xFF00FF00), 300);
 }
 
 TEST_F(KitButtonsTest, ToolButtonWithoutActionIsInert) {
@@ -208,11 +210,7 @@
     EXPECT_EQ(icon->text(), IconFont::glyph(IconFont::quitQuestion));
     EXPECT_EQ(icon->font().family(), QStringLiteral("iconfont"));
     EXPECT_EQ(icon->font().pixelSize(), 34);
-    const QImage look = icon->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < look.height(); ++y)
-        for (int x = 0; x < look.width(); ++x) blue += look.pixel(x, y) == 0xFF3183FFu;
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(countPixels(icon->grab().toImage(), 0xFF3183FF), 100);
 }
 
 TEST_F(KitButtonsTest, RoundBorderButtonIsAsWideAsItsLabel) {
